The PCM sample tests state sizes by hand that their data already give. Each row of the decoding table gives the sample's width in bits next to the bytes that make up that width, and the 16-bit in-place test writes its sample count separately from the raw bytes it copies. The two can drift apart, and a wrong width or count would make the test itself read or write out of bounds. Have these sizes follow from the bytes, and keep every sample, expected value and failure message of the decoding table as it is.

The decoding table holds one `CPcmCase` per row: `bits`, `bytes` and `value`. The first two say the same thing twice, because a row with two bytes is a 16-bit sample and a row with three bytes is a 24-bit one. The loop passes `c.bytes.data()` and `c.bits` to `DecodePcm`, so the width it decodes comes from the hand-written number and not from the bytes beside it.

That redundancy matters because `DecodePcm` only receives a pointer and a width. For anything wider than 8 bits it reads `bits / 8` bytes from the pointer and has no way to know how many there are. If someone adds a row marked 24 with only two bytes, the third read goes past the end of the vector. The test would then fail for a confusing reason, or pass by luck, and the fault would lie in the table and not in the decoder.

The 16-bit in-place test has the same weakness in another form. It declares `samples[3]`, copies `raw.size()` bytes into it, passes a literal 3 to `Pcm16FromLittleEndian`, and then checks indices 0, 1 and 2. The six bytes in `raw` fix the count of three, but the array size and the call each repeat it. Adding a fourth sample to `raw` and forgetting the array would make `std::memcpy` write eight bytes into six.

I want the bytes to be the only source of these sizes. For the table, I drop `bits` from `CPcmCase` and compute it in the loop as eight times `c.bytes.size()`. The cast to `int` is there because `DecodePcm` takes an `int` width and `size()` returns an unsigned type. The alternative is to keep the column and assert that it matches the byte count, but that adds a check whose only purpose is to guard a duplicate, and every new row would still have to state the width. The comment on `bytes` should now say that their number is the width, since the struct no longer spells it out.

Two rows show that the decoder sees the same input as before. The row with bytes 0x34, 0x12 passes 16 today because the row says so; afterwards it passes 8 times 2, again 16, and the result is 0x1234. The row with 0xfe, 0xff, 0xff passes 24 today and 8 times 3 afterwards. The assembled word is 0xfffffe, the shift up by 8 and back down carries the sign, and the value is -2 either way.

The failure message should not suffer. It prints the width and the first byte, so I stream the computed `bits` where it now streams `c.bits`. A failure in the last 24-bit row would still begin its own text with "24-bit, first byte 86". The loop needs braces, because its body grows to two statements.

For the in-place test I make `samples` a `std::vector<std::int16_t>` whose length is `raw.size()` divided by the size of one sample, and pass `samples.size()` to `Pcm16FromLittleEndian`. With the six bytes present that gives three samples, as now. The three separate expectations become one comparison with the whole expected vector. It still checks 0x1234, the 16-bit value of 0xabcd and -32768, and it also fails if the number of samples differs from what is expected. `raw` has to hold whole samples, because an odd trailing byte would be copied without room for it; that is a natural property of 16-bit data, and the present bytes satisfy it.

One thing is given up: a row that loses a byte by mistake is no longer contradicted by a number next to it. It would be decoded as a narrower sample, and the expected value would normally catch it. Dropping the last byte from 0x56, 0x34, 0x12 gives 0x3456, which does not equal 0x123456, so the row still fails, and it does so without reading out of bounds.

I keep all fifteen rows in their order, with the same bytes and values, so the 8, 16, 24 and 32-bit widths stay covered, including both ends of each. No new case is needed, since the behaviour under test does not change. `DecodePcm` and `Pcm16FromLittleEndian` are called with the same widths and the same count as today, so the tests should pass just as they do now.

@@ -14,8 +14,7 @@
 namespace {
 
 struct CPcmCase {
-    int bits;
-    Bytes bytes;  // low byte first
+    Bytes bytes;  // the whole sample, low byte first: as many as its width takes
     std::int32_t value;
 };
 
@@ -23,24 +22,26 @@
 TEST(PcmSample, DecodesEachWidthLowByteFirstWithItsSign)
 {
     const CPcmCase cases[] = {
-        {8, {0x00}, -128},
-        {8, {0x80}, 0},
-        {8, {0xff}, 127},
-        {16, {0x00, 0x80}, -32768},
-        {16, {0xff, 0x7f}, 32767},
-        {16, {0xff, 0xff}, -1},
-        {16, {0x34, 0x12}, 0x1234},
-        {24, {0x00, 0x00, 0x80}, -8388608},
-        {24, {0xff, 0xff, 0x7f}, 8388607},
-        {24, {0xfe, 0xff, 0xff}, -2},
-        {24, {0x56, 0x34, 0x12}, 0x123456},
-        {32, {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
-        {32, {0xff, 0xff, 0xff, 0x7f}, std::numeric_limits<std::int32_t>::max()},
-        {32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
-        {32, {0xff, 0xff, 0xff, 0xff}, -1},
+        {{0x00}, -128},
+        {{0x80}, 0},
+        {{0xff}, 127},
+        {{0x00, 0x80}, -32768},
+        {{0xff, 0x7f}, 32767},
+        {{0xff, 0xff}, -1},
+        {{0x34, 0x12}, 0x1234},
+        {{0x00, 0x00, 0x80}, -8388608},
+        {{0xff, 0xff, 0x7f}, 8388607},
+        {{0xfe, 0xff, 0xff}, -2},
+        {{0x56, 0x34, 0x12}, 0x123456},
+        {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+        {{0xff, 0xff, 0xff, 0x7f}, std::numeric_limits<std::int32_t>::max()},
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xff, 0xff, 0xff, 0xff}, -1},
     };
-    for (const CPcmCase& c : cases)
-        EXPECT_EQ(DecodePcm(c.bytes.data(), c.bits), c.value) << c.bits << "-bit, first byte " << int{c.bytes[0]};
+    for (const CPcmCase& c : cases) {
+        const int bits = static_cast<int>(8 * c.bytes.size());
+        EXPECT_EQ(DecodePcm(c.bytes.data(), bits), c.value) << bits << "-bit, first byte " << int{c.bytes[0]};
+    }
 }
 
 // The conversion reads 16-bit samples straight into place: whatever the machine's byte order,
@@ -48,12 +49,10 @@
 TEST(PcmSample, SixteenBitSamplesReadIntoPlaceAreTheFilesValues)
 {
     const Bytes raw{0x34, 0x12, 0xcd, 0xab, 0x00, 0x80};
-    std::int16_t samples[3];
-    std::memcpy(samples, raw.data(), raw.size());
-    Pcm16FromLittleEndian(samples, 3);
-    EXPECT_EQ(samples[0], 0x1234);
-    EXPECT_EQ(samples[1], static_cast<std::int16_t>(0xabcd));
-    EXPECT_EQ(samples[2], -32768);
+    std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), raw.data(), raw.size());
+    Pcm16FromLittleEndian(samples.data(), samples.size());
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{0x1234, static_cast<std::int16_t>(0xabcd), -32768}));
 }
 
 // The 32-bit samples are the only ones a float cannot hold exactly: rounded, never wrapped.
